The window-level gesture tests only check half of the behaviour. Swipes are only ever made towards back, and a side-button click without history is only tried with the back button. Where a scroll is not a swipe, the tests check that no command ran, but not that the scroll still reached the view. A filter that swallowed such scrolls would pass. Please cover forward swipes, swipes brought back to or past their start, the refused forward click, and mouse wheel and non-browser scrolls, and check that scrolls left to the view arrive there. Keep every existing check.

The window tests send events to a `Target` inside a `HistoryPane` and then read two things: the commands the pane performed and the events the widget received. The second half only works for clicks. `Target` overrides `mousePressEvent` and `mouseReleaseEvent` and counts them in `mouseEvents`, but it does nothing with wheel events. No test can therefore tell whether a scroll arrived.

That matters most in the mostly vertical case. Its comment says the list scrolls, whatever follows, yet the only check after it is that `side->performed` is empty. If the event filter swallowed the 10 by 20 update and the full-width update after it, the list would stand still under the user's fingers and the test would still pass. The header of `NavigationGestures` promises that every event the filter doesn't handle passes on unchanged, so this is a contract worth checking.

The other gap is direction. Every gesture in the swipe test that could become a swipe has a positive sideways distance, so only `goBack:` is ever expected from one. Forward is covered by the plain decision functions, but no test follows a negative distance through a window to the pane's `goForward:`. A sign lost between the wheel event and the tracker, or a history check that always asked about back, would go unnoticed. The side-button test has a similar hole, because the refused click is only made with the back button.

I start with `Target`. It gets a list, `scrolled`, holding the distance of each scroll that reaches it. A list is better than a counter here, because the header says events pass on unchanged, and comparing distances checks both the number of events and what they carried. I read `angleDelta` rather than `pixelDelta` because a mouse wheel notch has only an angle, while the `scroll` helper puts the same delta in both fields. One field therefore serves both kinds of device.

Begin and end phases are sent with an empty delta, and I don't record those. The vertical case is about distances that move the list, and nothing in the contract singles out the empty phase events. Skipping them keeps the expected lists short and avoids tying the tests to a detail nobody depends on.

The handler accepts the event explicitly. The default `QWidget::wheelEvent` ignores it, and Qt then offers an ignored wheel event to the parent widgets in turn. With acceptance the event stops at `Target`, just as the mouse events already do, and each distance is recorded once. The application-wide filter still runs before the widget's handler, so acceptance takes nothing away from the code under test.

The swipe test repeats the same frame four times: a begin phase, some updates, and an end phase. Several more gestures written that way would bury the distances, which are the interesting part. I add a small `gesture` helper that takes the list of distances and sends the whole sequence through the existing `scroll`. The four present cases then use it and send exactly the events they send today, in the same order, and their checks on `performed` stay.

A mouse wheel needs its own helper, because `scroll` always fills in the pixel delta and thereby describes a touchpad. The new `notch` sends an angle with an empty pixel delta and `Qt::NoScrollPhase`. `ScrollStart::precise` is documented as meaning pixel deltas, so such an event must never start a swipe, however far sideways it goes. I use a whole pane width in each direction with history on both sides, so a missing start can't be blamed on a short distance or an empty history.

For the forward swipe, take a pane 500 wide with `forward` at 1. Two updates of -50 add up to -0.2 of the width, which is below the 0.3 threshold, so nothing is performed. Two updates of -100 give -0.4, and the pane performs `goForward:`. That step moves the count over to `back`, so a following update of -250 finds no history ahead. No command runs, and the view must receive exactly (-250, 0). Two updates of 100 then perform `goBack:`. None of this sequence is exercised in a window today.

The swipe that is brought back deserves a window test too, because that is how a user cancels. With one step available each way, half the width out and the same distance back ends at 0. A fifth out followed by a whole width the other way passes the start, and the tracker limits the amount to 0 instead of turning it into the opposite move. For a width of 500 the raw sum there is -400, far enough for a forward step if the limit were missing. History in both directions is essential, since otherwise a wrong opposite move could be refused for lack of history and hide the mistake.

Scrolls outside browser windows complete the picture. The button test already has a loose `Target` that receives a back click untouched, and a touchpad gesture over such a widget should pass on in the same way. Two updates of 300 would clearly be a swipe over a pane, so finding both in `scrolled` shows that the filter left them alone. The widget is created after the mouse wheel part of the same test, and notches have no phase, so no unfinished gesture is left over when its own gesture begins.

In the button test I add a forward click next to the refused back click. At that point the earlier forward step has brought `forward` back to 0, and the test sets `back` to 0 itself, so both clicks must do nothing. The later expectation that `mouseEvents` is 2 after a left click then covers both refused clicks. The comment there speaks of one refused back click, so I reword it. The comment at the top of the file also becomes more precise about clicks and scrolls.

I considered checking as well that the updates of a running swipe don't reach the view. That is probably how the filter behaves, but the documentation states the passing on of unhandled events more clearly than the fate of handled scrolls, so that would be an assumption. I pin the commands for swipes, and the distances for scrolls that are not swipes. I also leave out the case where the view itself can scroll sideways, because a window test of it depends on how the filter finds that view.

All distances over the pane that have to count as far or short are still derived from `side->width()`, with the same `ASSERT_GT` guard wherever a test uses the width. The tests then don't depend on how wide the dock happens to be laid out. Integer division rounds a fifth down slightly, but two fifths stay well above 0.3 for any realistic pane. No program code needs to change, since these checks should already hold.

@@ -2,8 +2,8 @@
  * Checks how the mouse's side buttons and sideways touchpad scrolls become going back or forward.
  * The first three tests feed plain values to the decision functions and the swipe tracker, with no
  * window. The others dock a second pane with a counted history beside the main one and send Qt
- * events to a widget inside it. They then read which commands that pane performed and which events
- * still reached the widget.
+ * events to a widget inside it. They then read which commands that pane performed and which clicks
+ * and scrolls still reached the widget.
  */
 #include "Browser/BrowserWindowController.h"
 #include "Browser/FolderViewController.h"
@@ -137,16 +137,25 @@
     QStringList performed;
 };
 
-// Counts the presses and releases that reach it.
+// Counts the presses and releases that reach it and keeps the distance of each scroll that does.
 class Target : public QWidget {
 public:
     int mouseEvents = 0;
+    // As angles, which a mouse wheel and a touchpad both give. The begin and end phases have no
+    // distance and are left out.
+    QList<QPoint> scrolled;
 
 protected:
     // Qt mouse events start out accepted and this leaves them so, which stops them here instead of
     // passing them to the pane around the widget.
     void mousePressEvent(QMouseEvent*) override { ++mouseEvents; }
     void mouseReleaseEvent(QMouseEvent*) override { ++mouseEvents; }
+    // An ignored wheel event would go on to the widgets around this one, so it is accepted here.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->angleDelta().isNull())
+            scrolled.append(event->angleDelta());
+        event->accept();
+    }
 };
 
 class GesturesInWindow : public ::testing::Test {
@@ -195,6 +204,21 @@
                           phase, false);
         QApplication::sendEvent(widget, &event);
     }
+    // One whole touchpad gesture: the begin phase, an update for each distance, and the end phase,
+    // which lets go.
+    void gesture(QWidget* widget, const QList<QPoint>& deltas) {
+        scroll(widget, {}, Qt::ScrollBegin);
+        for (const QPoint& delta : deltas)
+            scroll(widget, delta, Qt::ScrollUpdate);
+        scroll(widget, {}, Qt::ScrollEnd);
+    }
+    // One turn of a mouse wheel, which has an angle but neither pixels nor a phase.
+    void notch(QWidget* widget, QPoint angle) {
+        const QPointF local(10, 10);
+        QWheelEvent turn(local, widget->mapToGlobal(local), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
+    }
 
     test::TempDir dir;
     BrowserWindowController* controller = nullptr;
@@ -227,11 +251,13 @@
     side->back = 0;
     side->performed.clear();
     button(target, Qt::BackButton);
+    // The forward step above used up the forward count, so this way is closed too.
+    button(target, Qt::ForwardButton);
     EXPECT_TRUE(side->performed.isEmpty());
 
     // Other buttons, and any button outside browser windows, pass on.
     button(target, Qt::LeftButton);
-    // One press and one release. The count started from 0, so the refused back click before this
+    // One press and one release. The count started from 0, so the two refused clicks before this
     // didn't reach the view either.
     EXPECT_EQ(target->mouseEvents, 2);
     Target loose;
@@ -244,38 +270,85 @@
     side->back = 1;
     const int width = side->width();
     ASSERT_GT(width, 0);
-    // Let go early: nowhere.
-    scroll(target, {}, Qt::ScrollBegin);
-    // Two tenths of the width stay under the 0.3 needed, so the only back step is still there for
-    // the later swipe.
-    scroll(target, {width / 10, 0}, Qt::ScrollUpdate);
-    scroll(target, {width / 10, 0}, Qt::ScrollUpdate);
-    scroll(target, {}, Qt::ScrollEnd);
-    EXPECT_TRUE(side->performed.isEmpty());
-
-    // Mostly vertical: the list scrolls, whatever follows.
-    scroll(target, {}, Qt::ScrollBegin);
-    // The first update with a distance settles the gesture: 10 across against 20 down is vertical,
-    // and a full width sideways can't change that before the end.
-    scroll(target, {10, 20}, Qt::ScrollUpdate);
-    scroll(target, {width, 0}, Qt::ScrollUpdate);
-    scroll(target, {}, Qt::ScrollEnd);
-    EXPECT_TRUE(side->performed.isEmpty());
-
-    scroll(target, {}, Qt::ScrollBegin);
+    // Let go early: nowhere. Two tenths of the width stay under the 0.3 needed, so the only back
+    // step is still there for the later swipe.
+    gesture(target, {{width / 10, 0}, {width / 10, 0}});
+    EXPECT_TRUE(side->performed.isEmpty());
+
+    // Mostly vertical: the list scrolls, whatever follows. The first update with a distance
+    // settles the gesture: 10 across against 20 down is vertical, and a full width sideways can't
+    // change that before the end. The view gets both distances.
+    target->scrolled.clear();
+    gesture(target, {{10, 20}, {width, 0}});
+    EXPECT_TRUE(side->performed.isEmpty());
+    EXPECT_EQ(target->scrolled, (QList<QPoint>{{10, 20}, {width, 0}}));
+
     // Twice a fifth is about 0.4 of the width, which is enough once the end phase lets go.
-    scroll(target, {width / 5, 0}, Qt::ScrollUpdate);
-    scroll(target, {width / 5, 0}, Qt::ScrollUpdate);
-    scroll(target, {}, Qt::ScrollEnd);
+    gesture(target, {{width / 5, 0}, {width / 5, 0}});
     EXPECT_EQ(side->performed, QStringList{QStringLiteral("goBack:")});
 
-    // No back history is left.
+    // No back history is left. Half the width would be far enough, but the last swipe used up the
+    // back step, so this one never starts and the view gets the scroll.
     side->performed.clear();
-    scroll(target, {}, Qt::ScrollBegin);
-    // Half the width would be far enough, but the last swipe used up the back step, so this one
-    // never starts.
-    scroll(target, {width / 2, 0}, Qt::ScrollUpdate);
-    scroll(target, {}, Qt::ScrollEnd);
+    target->scrolled.clear();
+    gesture(target, {{width / 2, 0}});
+    EXPECT_TRUE(side->performed.isEmpty());
+    EXPECT_EQ(target->scrolled, QList<QPoint>{QPoint(width / 2, 0)});
+}
+
+TEST_F(GesturesInWindow, ASwipeTheOtherWayGoesForward) {
+    side->forward = 1;
+    const int width = side->width();
+    ASSERT_GT(width, 0);
+    // The same limit holds this way: two tenths are too little, two fifths are enough.
+    gesture(target, {{-width / 10, 0}, {-width / 10, 0}});
+    EXPECT_TRUE(side->performed.isEmpty());
+    gesture(target, {{-width / 5, 0}, {-width / 5, 0}});
+    EXPECT_EQ(side->performed, QStringList{QStringLiteral("goForward:")});
+
+    // That step moved the one count over to back. Nothing lies ahead any more, and the history
+    // behind doesn't let a forward swipe start.
+    side->performed.clear();
+    target->scrolled.clear();
+    gesture(target, {{-width / 2, 0}});
+    EXPECT_TRUE(side->performed.isEmpty());
+    EXPECT_EQ(target->scrolled, QList<QPoint>{QPoint(-width / 2, 0)});
+    gesture(target, {{width / 5, 0}, {width / 5, 0}});
+    EXPECT_EQ(side->performed, QStringList{QStringLiteral("goBack:")});
+}
+
+TEST_F(GesturesInWindow, ASwipeBroughtBackGoesNowhere) {
+    // Both ways are open, so a move the wrong way would show instead of being refused.
+    side->back = 1;
+    side->forward = 1;
+    const int width = side->width();
+    ASSERT_GT(width, 0);
+    gesture(target, {{width / 2, 0}, {-width / 2, 0}});
+    EXPECT_TRUE(side->performed.isEmpty());
+    // A full width past the start doesn't become the opposite move.
+    gesture(target, {{width / 5, 0}, {-width, 0}});
+    EXPECT_TRUE(side->performed.isEmpty());
+    gesture(target, {{-width / 5, 0}, {width, 0}});
+    EXPECT_TRUE(side->performed.isEmpty());
+}
+
+TEST_F(GesturesInWindow, MouseWheelsAndOtherWindowsKeepTheirScrolls) {
+    side->back = 1;
+    side->forward = 1;
+    const int width = side->width();
+    ASSERT_GT(width, 0);
+    // A wheel tilted sideways is no swipe, however far it goes.
+    notch(target, {width, 0});
+    notch(target, {-width, 0});
+    notch(target, {0, 120});
+    EXPECT_TRUE(side->performed.isEmpty());
+    EXPECT_EQ(target->scrolled, (QList<QPoint>{{width, 0}, {-width, 0}, {0, 120}}));
+
+    // Outside browser windows there is no pane to move, so a touchpad scroll passes on as well.
+    Target loose;
+    loose.resize(50, 50);
+    gesture(&loose, {{300, 0}, {300, 0}});
+    EXPECT_EQ(loose.scrolled, (QList<QPoint>{{300, 0}, {300, 0}}));
     EXPECT_TRUE(side->performed.isEmpty());
 }
 
